When the grandpa puts a question again after a bad answer, the panel returns looking exactly as it did the first time. Both answers are the same black, and nothing shows which one has just been refused. A player who skims the panel can easily walk into the same scolding or the same lightning again.

When a question comes back, the refused answer should look paler, while staying selectable. The other answer should draw the eye with a brief hop once the black has lifted. The second question must still open with both answers in black.

Both questions share one panel and the same two menu items. answer1 carries the good answer and answer2 the bad one, and each keeps its callback for the whole chapter. answerItem gives them their colours once, black at rest and (78, 78, 78) under the finger, and none of the panel code I am working on touches those colours again. That is why a repeated question cannot be told from a new one.

The way back to a question is repeatQuestion. It fades blackLayer in over 1.0 second, and then a callback restores kGrandpaFace, calls showChoice and, if asked, restarts the music. After a hold of 0.3 seconds the black fades out over another 1.0 second. The face is swapped while the black is full so that the player does not see it change, and a change to the answer's colours belongs at that same moment.

No new state is needed to know which answer was refused. A question is put again only after a bad answer, and the bad answer is answer2 in both questions, because the good one always stands first. So repeatQuestion can mark answer2 without asking which question is up or counting attempts. Marking it in exampleCallBack2 would also work, but repeatQuestion is the one place that brings the panel back, so the look of the returning panel is better decided there.

I considered disabling the refused item, since MenuItemLabel already has a disabled colour. That would take a choice away from the player, and the scolding and the lightning are part of the fun of this chapter, so someone may well want to see them twice. A paler colour gives the hint and leaves the item working. Changing the answer's text to carry a mark is also possible, but the label sizes its item, and the panel's positions are set by hand, so I prefer to leave the wording alone.

An answer needs two colours, one at rest and one pressed, and they have to change together. If only the resting colour became pale, the pressed colour would stay at the value chosen to go with black. I therefore keep each pair in a small struct, AnswerLook, with kFreshLook holding today's values and kRefusedLook holding (160, 160, 160) and (110, 110, 110). A single helper, setAnswerLook, applies a pair, and answerItem uses it too, so the starting colours are the ones we have now.

The pale look must not leak into the second question. The same answer2 item is reused there with new words, so a player who was scolded at the first question would otherwise see the second bad answer greyed out before ever choosing it. The new words go in through setAnswerText, and new words mean a new answer, so that function also restores kFreshLook. The reset then cannot be forgotten by whoever changes an answer's text later, and askSecondQuestion needs only its comment brought up to date.

For the hop I use JumpBy with a zero distance, 6 high, two jumps in 0.4 seconds. The item ends where it began, so asking the same question several times does not move answer1 up or down the panel. It starts from a callback placed after FadeOut in the blackLayer sequence. If it started together with showChoice, it would be over after 0.4 seconds, while the black has only begun to lift at 0.3 seconds, and most of it would be lost.

Take a player who picks the second answer to the first question. Today, one second after repeatQuestion starts, the panel is visible again and answer2 has normalColor (0, 0, 0), the same as answer1. With the change, answer2 has normalColor (160, 160, 160) and selectColor (110, 110, 110) at that moment, while answer1 stays black. At 2.3 seconds the black is gone and answer1 starts its hop, which ends at 2.7 seconds. When that player then picks the good answer and reaches the second question, both items are back at (0, 0, 0) and (78, 78, 78).

A player can probably tap an answer before the black has fully lifted, since the panel becomes visible while it is still full. In that case the hop runs on an item whose panel has probably been hidden again. This does no harm, because the hop changes no state and returns the item to its position.

A test should pin down the colours at three points: both black when the panel is first built, only answer2 pale after a repeated question, and both black again once the second question is up after a scolding. It should also check that tapping the pale answer still reaches its callback, and that answer1 has the same position before and after the hop. The existing timing of the face, the panel and the music stays as it is, since the only new step in the sequence comes after the last fade.

@@ -62,6 +62,16 @@
 // to the first one's scolding.
 const int kSecondQuestion = 1;
 
+// The colours of an answer at rest and under the finger. They change together, so that a press
+// still shows on an answer that has turned pale.
+struct AnswerLook {
+    Color3B normal;
+    Color3B pressed;
+};
+const AnswerLook kFreshLook = {Color3B(0, 0, 0), Color3B(78, 78, 78)};
+// Worn by an answer the grandpa has already refused, when its question is put again.
+const AnswerLook kRefusedLook = {Color3B(160, 160, 160), Color3B(110, 110, 110)};
+
 const char* const kFont = "fonts/BMJUA_ttf.ttf";
 const char* const kGrandpaName = "할아버지";
 const char* const kGrandpaFace = "images/game6/game6_god1.png";
@@ -80,12 +90,17 @@
     return label;
 }
 
+// Only the colours change: a refused answer can still be chosen.
+void setAnswerLook(TQMenuItemLabel* item, const AnswerLook& look) {
+    item->setNormalColor(look.normal);
+    item->setSelectColor(look.pressed);
+}
+
 // Here y is the top edge of the answer. Both answers start 38 from the left, in line with the
 // title.
 TQMenuItemLabel* answerItem(const std::string& text, float y, const MenuItem::Callback& callback) {
     TQMenuItemLabel* item = TQMenuItemLabel::create(choiceLabel(text), callback);
-    item->setNormalColor(Color3B(0, 0, 0));
-    item->setSelectColor(Color3B(78, 78, 78));
+    setAnswerLook(item, kFreshLook);
     item->setAnchorPoint(Vec2(0, 1));
     item->setPosition(38, y);
     return item;
@@ -97,6 +112,14 @@
     if (Label* label = dynamic_cast<Label*>(item->getLabel()))
         label->setString(text);
     item->updateContentSizeFromLabel();
+    // New words make a new answer, so the pale look the old ones may have earned goes with them.
+    setAnswerLook(item, kFreshLook);
+}
+
+// Two small hops that draw the eye to an answer. The jump has no distance, so the item ends where
+// it began however often its question is put again.
+void pointOut(TQMenuItemLabel* item) {
+    item->runAction(JumpBy::create(0.4f, Vec2(0, 0), 6, 2));
 }
 
 // The table and the bowl shiver: left, right, left, right by two degrees, a tenth of a second each.
@@ -191,7 +214,7 @@
     addChild(choiceTitle, kPanelZ, kFirstQuestion);
 
     // The good answer stands first in both questions. The same two items serve both, so only their
-    // text changes later and the callbacks stay bound.
+    // text and colours change later and the callbacks stay bound.
     answer1 = answerItem(kFirstGood, 287, [this](Ref* sender) { exampleCallBack1(sender); });
     answer2 = answerItem(kFirstBad, 230, [this](Ref* sender) { exampleCallBack2(sender); });
     choiceMenu = Menu::create(answer1, answer2);
@@ -414,6 +437,7 @@
 }
 
 // The second question takes the first one's place for good; its two-line good answer pushes the bad one down.
+// Neither answer has been refused yet, so both come up black even after a scolding.
 void GameScene6::askSecondQuestion() {
     choiceTitle->setString(kSecondTitle);
     setAnswerText(answer1, kSecondGood);
@@ -424,17 +448,20 @@
 }
 
 // Through black, back to the question still up, with the grandpa's kind face; after the lightning the music that
-// it silenced comes back too.
+// it silenced comes back too. The refused answer returns paler, and the other one hops to be noticed.
 void GameScene6::repeatQuestion(bool restartMusic) {
     // Face and panel change after one second, when the black is full, so the swap is not seen. The
-    // black holds for 0.3 seconds more before it lifts.
+    // black holds for 0.3 seconds more before it lifts. Only a bad answer leads here, and that is
+    // answer2 in both questions. The hop waits for the last fade, or the black would cover it.
     blackLayer->runAction(Sequence::create(FadeIn::create(1.0f), CallFunc::create([this, restartMusic] {
                                                grandpa->setTexture(kGrandpaFace);
+                                               setAnswerLook(answer2, kRefusedLook);
                                                showChoice();
                                                if (restartMusic)
                                                    TQUtils::playBackgroundMusic(kMusic, true);
                                            }),
-                                           DelayTime::create(0.3f), FadeOut::create(1.0f)));
+                                           DelayTime::create(0.3f), FadeOut::create(1.0f),
+                                           CallFunc::create([this] { pointOut(answer1); })));
 }
 
 // The sky answers the rude reply: three bolts, the table and the bowl shake, the cups hop, the player's eyes
